When a test that runs a private nginx goes wrong, the server's configuration and logs are hard to study, because they sit in a temporary folder that disappears with the server object. A server that fails to start loses them too. Let a developer or CI job set TAVREL_NGINX_KEEP to an absolute path and find there, for each server, a separate folder with its nginx.conf, error log, output log and access log, and a line on stderr saying where. A relative path should be refused at start. Without the variable, nothing should change.

The evidence of what nginx did in a test lives inside `dir_`, a `TempDir`, and that class removes its folder with all its content when the object goes away. The destructor of `NginxServer` only calls `stop()`, so once a test has finished there is no nginx.conf, no error log and no access log left to read. The exception text of a failed start is probably the only part of nginx's own output that outlives the object.

That hurts most where a failure is hard to repeat. Tests compare the number of logged requests and the bytes served with exact values, and the fleet benchmarks read the access log of several servers. When such a number is wrong on a CI machine, the first question is which requests arrived, with which ranges and statuses. The access log answers it, but by then the file is gone.

The program is already chosen through an environment variable, and an empty value there falls back to /usr/sbin/nginx. A second variable, `TAVREL_NGINX_KEEP`, fits that habit. It also suits the need: somebody who investigates a failure wants to switch this on for one run without touching the tests. A member in each option struct would need a change at every place that constructs a server, and it would have to be undone afterwards.

Another way is to leave the temporary folder in place. `TempDir` offers no means to release its folder, so that would mean changing a class that other tests probably use as well. It would also retain the cache folder of the caching proxy, which holds whole downloads. Copying four small files into a folder the developer has named is more contained, and a CI job can collect that one folder as its artifact.

The copy has to happen at the right moment. In the destructor it comes after `stop()`, when nginx has ended and writes no further lines, and before `dir_` is destroyed, because members are destroyed only after the destructor body. A server that was restarted is handled there as well. If `restart()` throws, the object still exists, so its destructor saves the files later.

A failed start needs its own path. `start()` is called from the constructors, and a constructor that throws does not run the destructor of its own class, while the finished member `dir_` is still destroyed. With the copy in the destructor alone, the option would miss the very case where the error log matters most. So the loop over the five attempts goes inside a `try` block, and a `catch (...)` saves the files and rethrows. This covers an exception from `launch()`, one from `freePort()`, and the final "no free port after 5 attempts", and each reaches the caller with the same type and text as today.

`keepFiles` must not throw, because it runs in a destructor and also while another exception is being handled. An exception that escaped would end the test process in the first case and hide nginx's own error in the second. I therefore catch `std::exception` inside it and print the reason to stderr. A full disk then costs the kept files but does not change the result of the test.

Since errors at that late point can only be printed, I want the likely mistakes to show early. `prepareKeepFolder` runs as the first step of `start()`, before any process exists. It creates the named folder if it is missing and lets the filesystem exception through when that is impossible. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the constructors still throw what the header promises.

A relative path is refused at the same point. The support code has a `CurrentDirectory` class that changes the working directory for its lifetime, so a relative path could mean one folder when the server starts and another when it ends. The second might even be a temporary folder that is about to be removed. With `TAVREL_NGINX_KEEP=logs`, the present code ignores the variable; the new code throws "nginx: TAVREL_NGINX_KEEP is not an absolute path: logs". I prefer that to guessing which directory was meant.

Each server needs a folder of its own, because one test often runs an origin and a cache together. I name it after the temporary folder, which already differs between live servers. That name may come back in a later run, though, since the temporary folder has been deleted by then. `std::filesystem::create_directory` returns false when the directory already exists, so `newFolderIn` tries the plain name first and then the suffixes -2, -3 and so on. The creation itself decides who owns a name, so two test processes that share the folder cannot write into the same place.

As an example, take the variable set to /tmp/keep and a server whose temporary folder is /tmp/tavrel-nginx-a1. Today its destruction leaves nothing behind. Afterwards /tmp/keep/tavrel-nginx-a1 holds the files, and stderr says "nginx: kept the configuration and logs in /tmp/keep/tavrel-nginx-a1". If an earlier run has left a folder of that name, the new one is /tmp/keep/tavrel-nginx-a1-2, and the older files stay as they were. The stderr line matters because it appears next to the output of the test that owned the server, which is the simplest way to match a folder with a test.

Not all four files exist in every case. If `freePort()` throws on the first attempt, no configuration has been written yet, and a server that never came up may have no access log. `keepFiles` first collects the names that are present and returns when there are none, so it creates no empty folder. One limit remains for output.log: it is probably reopened and truncated at each launch, so after a restart it would hold only the last launch. The paths inside the kept nginx.conf also still point to the removed temporary folder, so the file is for reading and needs new paths before anybody runs it again.

When the variable is unset or empty, `keepFolder` returns an empty path, and both `prepareKeepFolder` and `keepFiles` return at once. No folder is created and nothing is printed. Existing tests therefore keep their results, and callers of `url`, `requests` and `waitForRequests` are not affected. The comment at the top of the source should mention the variable, because nobody would otherwise learn that it exists.

A test should set the variable to a folder inside a `TempDir`, run an origin, make one request and destroy the server. It should then find exactly one subfolder, whose access.log yields that request through `readAccessLog`. A second case can point `TAVREL_NGINX` at a program that exits at once, expect the constructor to throw, and check that nginx.conf was kept. A third should expect an exception for a relative path, and a fourth should check that an empty value leaves nothing behind. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -5,12 +5,14 @@
  * it answers, fails or times out. serverBlocks_ and port_ are kept so restart() can stop the
  * master and launch again with the same configuration and port. stop() sends SIGTERM, waits up to
  * ten seconds, then kills. requests() and waitForRequests() read the access log back through the
- * NginxAccessLog parser.
+ * NginxAccessLog parser. When TAVREL_NGINX_KEEP names a folder (an absolute path), every server
+ * leaves its configuration and logs in a subfolder there when it goes away or fails to start.
  */
 #include "tests/support/NginxServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -32,6 +34,67 @@
     const char* own = std::getenv("TAVREL_NGINX");
     // An empty TAVREL_NGINX counts as unset.
     return own && *own ? own : "/usr/sbin/nginx";
+}
+
+// What is worth reading after a run. The cache folder is left out: it holds whole downloads.
+constexpr const char* keptFiles[] = {"nginx.conf", "error.log", "output.log", "access.log"};
+
+// The folder TAVREL_NGINX_KEEP names for the configurations and logs of finished servers; empty
+// when nothing is to be kept.
+std::filesystem::path keepFolder()
+{
+    const char* keep = std::getenv("TAVREL_NGINX_KEEP");
+    // Empty counts as unset here too.
+    return keep && *keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// Called before nginx starts, so that an unusable TAVREL_NGINX_KEEP fails the start instead of
+// being noticed only when the files are gone.
+void prepareKeepFolder()
+{
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    // A test may change the current directory between the start and the end of a server, and a
+    // relative path would then name another folder.
+    if (!folder.is_absolute())
+        throw std::runtime_error("nginx: TAVREL_NGINX_KEEP is not an absolute path: " + folder.string());
+    std::filesystem::create_directories(folder);
+}
+
+// Creates a folder below `folder` called `name`, or `name`-2, `name`-3... when that is taken.
+std::filesystem::path newFolderIn(const std::filesystem::path& folder, const std::string& name)
+{
+    // create_directory returns false for a folder that exists already, so the files of an earlier
+    // run or of a test process running at the same time are not overwritten.
+    std::filesystem::path made = folder / name;
+    for (int n = 2; !std::filesystem::create_directory(made); ++n)
+        made = folder / (name + "-" + std::to_string(n));
+    return made;
+}
+
+// Copies the kept files of the server in `dir` to a new folder below keepFolder(). It runs in the
+// destructor and while a failed start is reported, so its own errors are only printed.
+void keepFiles(const std::filesystem::path& dir) noexcept
+{
+    try {
+        const std::filesystem::path folder = keepFolder();
+        if (folder.empty())
+            return;
+        // A start that failed early may have written only some of the files, or none.
+        std::vector<std::string> present;
+        for (const char* name : keptFiles)
+            if (std::filesystem::exists(dir / name))
+                present.push_back(name);
+        if (present.empty())
+            return;
+        const std::filesystem::path kept = newFolderIn(folder, dir.filename().string());
+        for (const std::string& name : present)
+            std::filesystem::copy_file(dir / name, kept / name);
+        std::fprintf(stderr, "nginx: kept the configuration and logs in %s\n", kept.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nginx: cannot keep the files of %s: %s\n", dir.c_str(), error.what());
+    }
 }
 
 // A port nobody listens on now; nginx binds it a moment later, and a start
@@ -170,10 +233,17 @@
     start("server {\nlisten @LISTEN@;\nlocation / {\nproxy_pass http://$http_host;\n}\n}\n");
 }
 
-NginxServer::~NginxServer() { stop(); }
+NginxServer::~NginxServer()
+{
+    stop();
+    // nginx has ended, so the logs are complete; dir_ removes its folder only after this body.
+    keepFiles(dir_.path());
+}
 
 void NginxServer::start(const std::string& serverBlocks)
 {
+    prepareKeepFolder();
+
     // Requests to the loopback server must not go through a proxy that the
     // environment of a CI machine may name.
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -184,12 +254,19 @@
     std::filesystem::create_directories(dir_.path() / "temp");
     // launch() returns false only when nginx reports the address in use; any other failure throws
     // from inside it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freePort();
-        if (launch())
-            return;
-    }
-    throw std::runtime_error("nginx: no free port after 5 attempts");
+    try {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port_ = freePort();
+            if (launch())
+                return;
+        }
+        throw std::runtime_error("nginx: no free port after 5 attempts");
+    } catch (...) {
+        // start() runs in the constructors: when it throws, ~NginxServer does not run, but dir_
+        // is still removed.
+        keepFiles(dir_.path());
+        throw;
+    }
 }
 
 void NginxServer::restart()
